The page composition tests barely tell the horizontal direction from the vertical. The pixel cases nudge by one number both ways, on a grid whose two resolutions and two offsets are equal. The pieces are also placed from the first slot only. A placement that mixed up the two directions, or got a lower slot wrong, could therefore pass. Please cover uneven nudges, a printer with different figures across and down, and returns starting in the second and third slots of a three-slot sheet. The cases checked today should keep their expected results.

The pixel test takes a table of cases and gives each one a single `nudge` value. The loop then calls `PlacePiece` with `c.nudge, c.nudge`, so the horizontal and vertical nudge are the same number in every row. `PlacePiece` takes the two as separate parameters, `nudgeHorizontal` and `nudgeVertical`, but these rows cannot show which one ends up on which edge.

The row "mailer strip nudged" makes this concrete. It nudges by -0.3 both ways and expects a left edge of -10 and a top of 1015, against 20 and 1045 for the same strip without a nudge. Both edges move by 30 pixels. If the left edge took the vertical nudge by mistake, the result would still be -10, and the row would pass.

One check does use uneven nudges. The instructions page in the other test is placed with 0 and 0.1, and its `Inches.top()` is compared with a value that includes the 0.1. That pins the vertical nudge to the top edge, so a plain swap of the two numbers would already fail there. The left edge of the same piece is not compared with anything, though, so a horizontal nudge that leaks from the vertical one stays unnoticed. A single extra expectation that the left edge is 0.5 closes this.

For the pixel table, I split the field in two rather than write a separate table for uneven nudges. The compositions, the clip rectangles and the comparison are all there already, and the loop only has to pass the two fields on. The existing rows repeat their number in both columns and keep their expected rectangles, so nothing that is checked today gets weaker.

The new rows reuse numbers that the table already establishes. With the strip nudged by -0.3 to the left only, the left and right edges are those of the nudged row, -10 and 719, while the top stays at 1045 as in the row without a nudge. Nudged up only, the strip spans 20 to 749 across and starts at 1015. In both cases the bottom is 1299, because the piece runs past the legal area. These expectations combine edges that existing rows already confirm, so they rest on no new assumption about rounding.

I also want one uneven case where both nudges are non-zero and an edge is clipped on each axis. The bottom right quarter of the 4-up sheet serves this well. Nudged by -0.1 both ways, it expects a top of 529. With a vertical nudge of -0.2, the top moves up another 10 pixels to 519, while the left edge stays at 392. The right and bottom edges remain at the limits of the printable area, 769 and 999.

Uneven nudges alone do not cover the grid. `PrintGrid` has a resolution and an offset per direction, and a mix-up between them only shows when the figures differ. I prefer a second, small table with its own grid over changing the existing one, since new grid figures there would force every expected rectangle to be recomputed. The new grid has 200 pixels an inch across and 100 down, with offsets of 50 and 20.

The piece for that table has a left of 0.5, a top of 0.25, a width of 2.0 and a height of 1.5 inches. I choose these values because they are exact in binary and give whole pixels in the first slot, so truncation cannot blur the result. Without a nudge, the left edge is 0.5 times 200 minus 50, which is 50, and the top is 0.25 times 100 minus 20, which is 5. The size is 400 by 150 pixels, so the inclusive right and bottom edges are 449 and 154. Nudging right by 0.25 moves only the horizontal edges, to 100 and 499.

The same table can carry the slots. The pixel loop places every piece from slot 0, and so do the two `PlacePiece` calls at the end of the other test, although the last template there lands one slot lower through its own step. A return that starts further down the sheet is a different input. On a three-slot sheet each slot is 11.0 / 3 inches high, which is the figure that the instructions page check already uses.

From the second slot, the top of the small piece is about 371.67 pixels, which truncates to 371, and the bottom is 520. From the last slot, with nudges of 0.25 and 0.5, the top is about 788.33, so the rectangle runs from 788 to 937. Both fractions are far from a whole number, so the way the thirds are summed in floating point cannot tip the truncated value. The clip rectangle is 1600 by 1060 pixels, and no case reaches its limits, so the results show only scaling, offset and slot.

Pixels hide small errors, so I also check the place in inches. A loop places the lone form from each of the three slots with nudges of 0.1 and -0.2. It expects a left edge of 0.6 every time and a top of 0.15 below the top of the slot, and it expects no cut line. I compare the edges with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`, because the order in which the slot height, the top and the nudge are added is not something a test should fix.

The slot advance has a matching hole. For the form alone, the table has the first and the last of three slots, which give 1 and 3, but not the middle one. A row for slot 1 that expects 2 completes the walk down the sheet. All of this stays within the tests and describes behaviour that `PlacePiece`, `PiecePixels` and `NextSlot` already promise, so I expect no change in the printing code.

@@ -57,27 +57,69 @@
     const char* name;
     fvprint::TemplateComposition composition;
     int piece;
-    double nudge;
+    double nudgeHorizontal, nudgeVertical;
     QRect clip;
     QRect expected;  // left, top, right, bottom (inclusive)
   } cases[] = {
       // Clamped left and top: the rim at 0, the size kept from there; not clipped.
-      {"4-up top left", FourUp(), 0, -0.1, letter, QRect(QPoint(0, 0), QPoint(389, 486))},
+      {"4-up top left", FourUp(), 0, -0.1, -0.1, letter, QRect(QPoint(0, 0), QPoint(389, 486))},
       // Top clamped, right clipped to the printable area.
-      {"4-up top right", FourUp(), 1, -0.1, letter, QRect(QPoint(392, 0), QPoint(769, 486))},
+      {"4-up top right", FourUp(), 1, -0.1, -0.1, letter, QRect(QPoint(392, 0), QPoint(769, 486))},
       // Left clamped, bottom clipped.
-      {"4-up bottom left", FourUp(), 2, -0.1, letter, QRect(QPoint(0, 529), QPoint(389, 999))},
-      {"4-up bottom right", FourUp(), 3, -0.1, letter, QRect(QPoint(392, 529), QPoint(769, 999))},
+      {"4-up bottom left", FourUp(), 2, -0.1, -0.1, letter,
+       QRect(QPoint(0, 529), QPoint(389, 999))},
+      {"4-up bottom right", FourUp(), 3, -0.1, -0.1, letter,
+       QRect(QPoint(392, 529), QPoint(769, 999))},
+      // Nudged further up than left: only the top edge moves on.
+      {"4-up bottom right, further up", FourUp(), 3, -0.1, -0.2, letter,
+       QRect(QPoint(392, 519), QPoint(769, 999))},
       // Not clamped: the strip's left edge stays off the page; clipped to the legal area.
-      {"mailer strip nudged", Mailer(), 4, -0.3, legal,
+      {"mailer strip nudged", Mailer(), 4, -0.3, -0.3, legal,
        QRect(QPoint(-10, 1015), QPoint(719, 1299))},
-      {"mailer strip", Mailer(), 4, 0, legal, QRect(QPoint(20, 1045), QPoint(749, 1299))},
+      {"mailer strip", Mailer(), 4, 0, 0, legal, QRect(QPoint(20, 1045), QPoint(749, 1299))},
+      // Nudged one way only: the edges of the other direction stay where they are.
+      {"mailer strip nudged left", Mailer(), 4, -0.3, 0, legal,
+       QRect(QPoint(-10, 1045), QPoint(719, 1299))},
+      {"mailer strip nudged up", Mailer(), 4, 0, -0.3, legal,
+       QRect(QPoint(20, 1015), QPoint(749, 1299))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TemplatePiece& piece = c.composition.Pieces.at(c.piece);
-    const fvprint::PlacedPiece placed = fvprint::PlacePiece(piece, 0, 2, c.nudge, c.nudge);
+    const fvprint::PlacedPiece placed =
+        fvprint::PlacePiece(piece, 0, 2, c.nudgeHorizontal, c.nudgeVertical);
     EXPECT_EQ(fvprint::PiecePixels(grid, piece, placed, c.clip), c.expected);
+  }
+}
+
+TEST(PageComposition, EachDirectionAndSlotOfAPieceInPixels) {
+  // 200 pixels an inch across and 100 down; the printable area starts 0.25 inch in and 0.2 inch
+  // down, so an edge scaled or shifted by the other direction's figures lands elsewhere.
+  fvprint::PrintGrid grid;
+  grid.PrinterPixelsPerInchX = 200;
+  grid.PrinterPixelsPerInchY = 100;
+  grid.PrinterOffsetX = 50;
+  grid.PrinterOffsetY = 20;
+  const QRect clip(0, 0, 1600, 1060);
+  const TemplatePiece piece = fvprint::Piece(0.5, 0.25, 2.0, 1.5);
+  const struct {
+    const char* name;
+    int slot;
+    double nudgeHorizontal, nudgeVertical;
+    QRect expected;  // left, top, right, bottom (inclusive)
+  } cases[] = {
+      {"first slot", 0, 0, 0, QRect(QPoint(50, 5), QPoint(449, 154))},
+      {"nudged right", 0, 0.25, 0, QRect(QPoint(100, 5), QPoint(499, 154))},
+      {"nudged down", 0, 0, 0.5, QRect(QPoint(50, 55), QPoint(449, 204))},
+      // The lower slots of three start at 11/3 and 22/3 inches; the top is truncated.
+      {"second slot", 1, 0, 0, QRect(QPoint(50, 371), QPoint(449, 520))},
+      {"last slot, nudged", 2, 0.25, 0.5, QRect(QPoint(100, 788), QPoint(499, 937))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fvprint::PlacedPiece placed =
+        fvprint::PlacePiece(piece, c.slot, 3, c.nudgeHorizontal, c.nudgeVertical);
+    EXPECT_EQ(fvprint::PiecePixels(grid, piece, placed, clip), c.expected);
   }
 }
 
@@ -103,6 +145,7 @@
   } cases[] = {{"4-up", fourUp, 0, 1, 1},
                {"mailer", mailer, 0, 3, 3},
                {"form, first of three", slotted[1], 0, 3, 1},
+               {"form, second of three", slotted[1], 1, 3, 2},
                {"form, last of three", slotted[1], 2, 3, 3},
                {"form and instructions", slotted[2], 0, 3, 3}};
   for (const auto& c : cases)
@@ -111,7 +154,17 @@
   const fvprint::PlacedPiece second = fvprint::PlacePiece(slotted[2].Pieces[1], 0, 3, 0, 0.1);
   EXPECT_DOUBLE_EQ(second.CutLineY, 11.0 / 3);
   EXPECT_DOUBLE_EQ(second.Inches.top(), 0.1 + (11.0 / 3 + 0.35));
+  EXPECT_DOUBLE_EQ(second.Inches.left(), 0.5);
   EXPECT_LT(fvprint::PlacePiece(slotted[2].Pieces[0], 0, 3, 0, 0).CutLineY, 0);
+  // The form alone keeps its place in whichever slot its return starts, each nudge on its own edge.
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    const fvprint::PlacedPiece form =
+        fvprint::PlacePiece(slotted[1].Pieces[0], slot, 3, 0.1, -0.2);
+    EXPECT_NEAR(form.Inches.left(), 0.6, 1e-9);
+    EXPECT_NEAR(form.Inches.top(), slot * 11.0 / 3 + 0.15, 1e-9);
+    EXPECT_LT(form.CutLineY, 0);
+  }
 }
 
 }  // namespace page_composition_test
